The batch driver tests call only `quelBatchProduction`, so all they learn of a batch is one number. A front end calls `RunBatch`, and its report, its progress hooks and its choice of log folder have no check here. Please cover that side for batches that are refused, select no step, or fail in gridding. The report should claim no work, and hooks should stay silent where no product step runs. The log should go to the given folder, or beside the input when none is given. A failed run should leave an earlier run's files in the batch folder untouched.

The tests on the `BatchDriverTest` fixture go through `quelBatchProduction`, which gives back a single `int32_t`. In these tests that value is -1 for a refused call, for a batch with no step selected and for a gridding failure. The missing-arguments test already says in its comment that the return value alone proves little, and it falls back on the untouched properties file to tell a refusal from an empty run.

`RunBatch` is the richer entry point, exported for the front end. It returns a `BatchReport` with `gridded`, `stopped`, `steps`, `failedMoves`, `removedFailed` and the folders, and it accepts a `BatchObserver` and a `logFolder`. None of that passes through the C function, so a report that wrongly claimed a gridding or a step next to a result of -1 would get past the present checks. That is the gap I want to close, and it belongs in this file because the fixture already isolates the log configuration and the input folder.

I keep the existing calls to `quelBatchProduction` instead of converting them to `RunBatch`. The C function is a public entry of its own, and its -1 must stay pinned. It is probably a thin wrapper that returns the report's `result`, but the tests should not depend on that, so each of the existing scenarios exercises both entries.

The fixture gets two helpers. `RunAsFrontEnd` runs the granule `G1` into `out` with hooks that count their calls in the fixture, and it takes an optional log folder. `ExpectNothingMade` checks that the result is -1, that `gridded` and `stopped` are false, and that the steps, the failed moves and the removed products are empty. I prefer one shared check to three partial ones, because the refusal, the empty batch and the failed gridding should all make the same negative claim, and a field left out of one copy would go unnoticed.

The hooks are lambdas without captures, because `stepStarted` and `imageDone` are plain function pointers. The fixture travels through `context` as a `void*` and is cast back to `BatchDriverTest*`, the same type it came from. Two integers are enough, since the tests need to know only whether anything was announced, not which product it was.

In the missing-arguments loop I call `RunBatch` with the same spoiled arguments right after the C function, and before the properties file is read. That order matters: the file comparison then covers both calls. Take the case where `flags` is null. Today the test sees -1 and the text `old.log`. With the new check it also sees a report without steps, and the marker has to survive the second call as well. The comment there speaks of one call, so its wording has to speak of both.

For the batch with no step selected, all eleven flags are zero, so neither hook has anything to announce and both counters must be 0. I am more careful with the gridding failure. There I check only `imageCalls_`, because gridding may or may not be announced through `stepStarted`, and nothing I know of the interface settles that. Image reports carry a `BatchStepInfo`, and the step table has rows only for flags 1 to 10, so no image can be reported when flag 0 is the only one set. The same fact justifies expecting an empty `steps` list in that scenario.

The log folder needs a test of its own with three inputs. With the temporary directory written as T, a given folder `T/logs` must produce `log4j.appender.F1.File = T/logs/ModisBatchProc.log`, while null and the empty text must both produce `log4j.appender.F1.File = T/in/ModisBatchProc.log`. The present check covers only the last of those lines, and only through the C function, which has no such parameter. I write the `old.log` marker back before each case. Without that, the empty text could pass merely because the null case before it had already left the right line in the file.

After the gridding failure I also read the folders from the report: the granule name must be `G1`, and the batch folder must be `out/G1_BATCH/` under the temporary directory. The existence check is then repeated on the path the report names, so the run made by the front end's route has to clean up just as the earlier one does. I leave `workFolder` alone, since what it holds after a failed run is not clearly promised.

Cleaning up has an opposite risk. The header says that whatever earlier killed or stopped runs left in the batch folder is kept as it is. A failed run that removed `G1_BATCH` with all its contents would satisfy the present test and still destroy such leftovers. So I place a small file in `out/G1_BATCH/earlier`, let the gridding fail, and compare the file's bytes afterwards. I do not assert on `earlierRuns`, because how the driver recognises a run's folder by name still has to be checked, and the bytes are what a user would lose.

No product code has to change for this, and no existing expectation is relaxed. Successful steps, filing and the refusal of a second batch of the same granule need real imagery or concurrent runs, so they stay outside this work. The first line of the file describes its contents as folders and refusals, so it should mention the reporting too.

@@ -1,4 +1,4 @@
-// The batch driver's folders and its refusals.
+// The batch driver's folders, its refusals, and what it reports to a front end.
 #include "batch/batch_driver.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,32 @@
   quel_test::TempDir dir_;
   quel_test::EnvGuard env_;
   std::string program_, properties_, input_;
+  int stepCalls_ = 0, imageCalls_ = 0;  // counted by the hooks of RunAsFrontEnd
+
+  // Runs G1 into out/ through the front end's entry, with hooks that count their calls.
+  quel::BatchReport RunAsFrontEnd(const int32_t* flags, const char* logFolder = nullptr) {
+    quel::BatchObserver observer;
+    observer.context = this;
+    observer.stepStarted = [](void* context, const char*) {
+      ++static_cast<BatchDriverTest*>(context)->stepCalls_;
+    };
+    observer.imageDone = [](void* context, const quel::BatchStepInfo&,
+                            const quel::StepImageResult&) {
+      ++static_cast<BatchDriverTest*>(context)->imageCalls_;
+    };
+    return quel::RunBatch(input_.c_str(), dir_.file("out").c_str(), "GTiff", nullptr, flags,
+                          &observer, logFolder);
+  }
+
+  // The report of a batch that failed before it made anything claims no work at all.
+  static void ExpectNothingMade(const quel::BatchReport& report) {
+    EXPECT_EQ(report.result, -1);
+    EXPECT_FALSE(report.gridded);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.steps.empty());
+    EXPECT_TRUE(report.failedMoves.empty());
+    EXPECT_TRUE(report.removedFailed.empty());
+  }
 };
 
 // Each case spoils one argument, as null or as empty text where it is a string, and leaves the
@@ -81,8 +107,9 @@
     EXPECT_EQ(quelBatchProduction(c.input, c.output, c.driver, "s.ini", c.flags), -1)
         << (c.input ? c.input : "(null)") << " | " << (c.output ? c.output : "(null)") << " | "
         << (c.driver ? c.driver : "(null)");
-    // The return value alone proves little, since a run with no step selected also gives -1; the
-    // untouched properties file shows that the call stopped before doing anything.
+    ExpectNothingMade(quel::RunBatch(c.input, c.output, c.driver, "s.ini", c.flags));
+    // The result alone proves little, since a run with no step selected also gives -1; the
+    // untouched properties file shows that both calls stopped before doing anything.
     EXPECT_EQ(quel_test::ReadFileBytes(properties_), "log4j.appender.F1.File = old.log\n");
   }
   EXPECT_FALSE(fs::exists(out));
@@ -95,6 +122,28 @@
   // The log goes beside the input folder: for in/G1 it is in/ModisBatchProc.log.
   EXPECT_EQ(quel_test::ReadFileBytes(properties_),
             "log4j.appender.F1.File = " + dir_.file("in") + "/ModisBatchProc.log\n");
+  ExpectNothingMade(RunAsFrontEnd(flags));
+  EXPECT_EQ(stepCalls_, 0);
+  EXPECT_EQ(imageCalls_, 0);
+}
+
+// A front end may say where the log goes; null and empty text mean the input folder's parent.
+TEST_F(BatchDriverTest, LogGoesToTheFolderAFrontEndGives) {
+  const int32_t flags[11] = {0};
+  const std::string parent = dir_.file("in"), logs = dir_.file("logs");
+  fs::create_directories(logs);
+  struct Case {
+    const char* given;
+    std::string expected;
+  } cases[] = {{logs.c_str(), logs}, {nullptr, parent}, {"", parent}};
+  for (const Case& c : cases) {
+    // The marker is put back, so that each case has to show a rewrite of its own.
+    ASSERT_TRUE(quel_test::WriteFileBytes(properties_, "log4j.appender.F1.File = old.log\n"));
+    ExpectNothingMade(RunAsFrontEnd(flags, c.given));
+    EXPECT_EQ(quel_test::ReadFileBytes(properties_),
+              "log4j.appender.F1.File = " + c.expected + "/ModisBatchProc.log\n")
+        << (c.given ? c.given : "(null)");
+  }
 }
 
 TEST_F(BatchDriverTest, GriddingWithoutSettingsFails) {
@@ -106,6 +155,24 @@
   // The batch folder is named after the granule, G1 plus _BATCH, and must not exist after the
   // failure.
   EXPECT_FALSE(fs::exists(dir_.file("out/G1_BATCH")));
+
+  const auto report = RunAsFrontEnd(flags);
+  ExpectNothingMade(report);
+  EXPECT_EQ(imageCalls_, 0);  // no product step was selected
+  EXPECT_EQ(report.folders.granuleName, "G1");
+  EXPECT_EQ(report.folders.batchFolder, dir_.file("out/G1_BATCH/"));
+  EXPECT_FALSE(fs::exists(report.folders.batchFolder));
+}
+
+// Cleaning up after a failure must not reach what an earlier run left in the batch folder.
+TEST_F(BatchDriverTest, FailedRunKeepsWhatAnEarlierRunLeft) {
+  int32_t flags[11] = {0};
+  flags[0] = 1;
+  fs::create_directories(dir_.file("out/G1_BATCH/earlier"));
+  const std::string left = dir_.file("out/G1_BATCH/earlier/left.tif");
+  ASSERT_TRUE(quel_test::WriteFileBytes(left, "earlier bytes"));
+  ExpectNothingMade(RunAsFrontEnd(flags));
+  EXPECT_EQ(quel_test::ReadFileBytes(left), "earlier bytes");
 }
 
 }  // namespace
